The netCDF floor benchmark can write its two variables only one row per call. The time it gives therefore mixes the cost of writing the file with the cost of making one library call per row, and nothing in the tool separates the two. Please add an option, `--block N`, that hands netCDF N rows per call, usable with or without `--tuned`. The file written should be the same for every N, including when N does not divide the row count or exceeds it. A value that is not a positive number should give the usage message. Without the option, the tool should still write one row per call.

This program sets a floor for the converter: it writes the same kind of file from rows already in memory, so whatever the converter costs beyond that is its own. Both write loops use `count[2] = {1, columns}`, so a run makes one `nc_put_vara` call per row for the data variable and one more per row for `graphics`. The header comment calls the `--tuned` result the least that writing this file can cost. That is only true for a writer that goes row by row, because the number of calls is part of what is measured.

What is missing is a way to vary that number while the output stays fixed. If the time falls as each call takes more rows, the converter could gain by batching its own writes. If it hardly moves, batching is not worth the trouble. The present lines cannot answer this, since the 1 in `count` is a literal and the buffers hold exactly one row.

I make it an option, `--block N`, with a default of 1. A fifth positional argument would break existing command lines, because the check is `argc != 5`. A fixed larger block under `--tuned` would change what that mode stands for, namely writing as the converter does. A separate option leaves both existing modes as they are and combines with either of them.

Today `--tuned` is recognised only as the first argument, through a single comparison. With two options I want either order to work, so the parsing becomes a loop that consumes `--tuned` or `--block` with its value and stops at the first argument that is neither. Stopping there, instead of rejecting anything that begins with dashes, leaves the positional arguments to the existing count check. `--block` as the very last argument has no value, so the loop stops on it and the count check prints the usage message.

The value deserves stricter reading than `ROWS` and `COLUMNS` get from a bare `strtoul`. `--block 8k` would quietly become 8, and `-1` would wrap to a huge number, so a timing could be recorded against the wrong block size. A small helper, `block_value`, returns 0 unless the text starts with a digit and is a number to its end. Zero itself is not usable either, because the loops would never advance, so one test for `block == 0` next to the argument count covers every bad value with the usage message and exit status 2.

A block larger than the image is reasonable, since it is the easy way to ask for the whole variable in one call. I therefore reduce `block` to `rows` right after `rows` is parsed. This also limits the buffer to the size of the image, however large N is. If `rows` is 0, `block` becomes 0 too, but the loops test `r < rows` first and never run, so there is no endless loop.

The buffers have to hold `block * columns` values. I fill them with the same per-column pattern in every row, taking `c` as `i % columns`, so each row in the file has the contents it has today. That property is what makes runs with different N comparable. If `columns` is 0, there are no cells and the modulo is never evaluated.

At present both `floats` and `shorts` are allocated and filled whichever type is asked for. With one row this is negligible, but with a whole image per call it would be a second large array that is touched and never written, and it would count in any timing of the whole process. So only the buffer of the chosen type gets cells. Filling the larger buffer still costs something, and I say so in the header comment so that nobody reads the difference between two runs as call overhead alone.

In the write loops, `r` advances by `block`, and the row count of each call is `std::min(block, rows - r)`. The last call thus takes what is left and never goes past the dimension. `std::min` needs `<algorithm>`, which I include.

Take `--block 4 10 2048 float out.nc`. Under the present lines `--block` is not recognised, `argc` is 7, and the program prints its usage and returns 2. Under the new lines the loop consumes two arguments, `argc` becomes 5, and the buffer holds 8192 floats. The data variable is written by three calls of 4, 4 and 2 rows, starting at rows 0, 4 and 8, and `graphics` likewise, so there are 6 calls where one row per call needs 20. With `10 2048 float out.nc`, `block` stays 1, every count is 1, and the 20 calls are the same as now.

A test should compare output files byte for byte: no option against `--block 1`, `--block 4` and `--block 100` on a 10-row image, for both `float` and `short`, and with `--tuned` before and after `--block`. It should also check that `--block 0`, `--block -1`, `--block 8k` and a missing value exit with status 2. The header comment changes along with the code, because its claim about the bound now has to say that it concerns writing row by row.

@@ -1,12 +1,17 @@
 // The netCDF floor: writes the classic file that the converter writes
 // (dimensions rows and columns, the data variable with 57 + convention
 // attributes, the graphics variable) from rows already in memory, one row
-// per call, through plain nc_create and netCDF's default fill mode. What
-// the converter adds beyond this is its own cost.
+// per call by default, through plain nc_create and netCDF's default fill
+// mode. What the converter adds beyond this is its own cost.
 // With --tuned it writes as the converter does, through a 1 MiB buffer
-// and without prefill: the least that writing this file can cost, and so
-// the bound below which no converter can go.
-//   netcdf_floor [--tuned] ROWS COLUMNS float|short OUTPUT
+// and without prefill: the least that writing this file one row per call
+// can cost, and so the bound below which no converter that writes row by
+// row can go.
+// With --block N it hands netCDF N rows per call, the last call taking
+// what is left. The file is the same for every N, so runs with different
+// N show what the calls cost, apart from filling the larger buffer.
+//   netcdf_floor [--tuned] [--block N] ROWS COLUMNS float|short OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +29,39 @@
     }
 }
 
+// The value of --block: a positive decimal number, or 0 for anything else.
+std::size_t block_value(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tuned = argc > 1 && std::strcmp(argv[1], "--tuned") == 0;
-    if (tuned) {
-        --argc;
-        ++argv;
+    bool tuned = false;
+    std::size_t block = 1;
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--tuned") == 0) {
+            tuned = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--block") == 0) {
+            block = block_value(argv[2]);
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: netcdf_floor [--tuned] ROWS COLUMNS float|short OUTPUT\n");
+    if (argc != 5 || block == 0) {
+        std::fprintf(stderr, "usage: netcdf_floor [--tuned] [--block N] "
+                             "ROWS COLUMNS float|short OUTPUT\n");
         return 2;
     }
     const std::size_t rows = std::strtoul(argv[1], nullptr, 10);
+    // No call takes more than the whole image, so no buffer need be larger.
+    block = std::min(block, rows);
     const std::size_t columns = std::strtoul(argv[2], nullptr, 10);
     const bool scaled = std::strcmp(argv[3], "short") == 0;
     int nc, dims[2], data, graphics;
@@ -76,22 +101,28 @@
     }
     check(nc_enddef(nc), "nc_enddef");
 
-    std::vector<float> floats(columns);
-    std::vector<short> shorts(columns);
-    std::vector<unsigned char> bytes(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        floats[c] = static_cast<float>(c % 1000) * 0.05f;
-        shorts[c] = static_cast<short>(c % 1000 * 5);
-        bytes[c] = static_cast<unsigned char>(c % 16);
+    // One block of equal rows; only the data type in use gets a buffer.
+    const std::size_t cells = block * columns;
+    std::vector<float> floats(scaled ? 0 : cells);
+    std::vector<short> shorts(scaled ? cells : 0);
+    std::vector<unsigned char> bytes(cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t c = i % columns;
+        if (scaled) {
+            shorts[i] = static_cast<short>(c % 1000 * 5);
+        } else {
+            floats[i] = static_cast<float>(c % 1000) * 0.05f;
+        }
+        bytes[i] = static_cast<unsigned char>(c % 16);
     }
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t start[2] = {r, 0}, count[2] = {1, columns};
+    for (std::size_t r = 0; r < rows; r += block) {
+        const std::size_t start[2] = {r, 0}, count[2] = {std::min(block, rows - r), columns};
         check(scaled ? nc_put_vara_short(nc, data, start, count, shorts.data())
                      : nc_put_vara_float(nc, data, start, count, floats.data()),
               "data row");
     }
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t start[2] = {r, 0}, count[2] = {1, columns};
+    for (std::size_t r = 0; r < rows; r += block) {
+        const std::size_t start[2] = {r, 0}, count[2] = {std::min(block, rows - r), columns};
         check(nc_put_vara_uchar(nc, graphics, start, count, bytes.data()), "graphics row");
     }
     check(nc_close(nc), "nc_close");
